A renderer's Draw can run twice in one frame: once to be hashed, and again to put its pixels on screen. If the two runs differ, for example because Draw advances a counter or picks a random offset, the hash describes one drawing while the screen and the kept picture show another. Later frames may then restore a picture that does not match its hash. We want each renderer's Draw to run once per frame, with the hash, the screen and the kept picture all following from that run. Well-behaved renderers must look the same as before.

The frame is built in two passes. First, each renderer draws into `HashTarget`, which produces a hash and no pixels. Later, the renderers that are not covered by a restored picture draw again, this time on the real `SdlDraw`. The decision to keep or restore therefore rests on the first run of `Draw`, while the pixels come from the second. Nothing checks that the two runs agree. The comment at the top only states it as a rule: a renderer must make the same calls both times.

That rule is easy to break by accident. `Renderer::Draw` is a non-const virtual function, so an implementation may advance an animation counter, take a random number or update a cached value. Any of these can make the second run differ from the first. The number of runs also varies, because a renderer under a restored picture runs once in that frame and otherwise runs twice. A counter inside `Draw` therefore advances at a speed that depends on the cache.

Here is a concrete case. Suppose the rearmost renderer fills a rectangle at x = 10 on its odd calls and at x = 20 on its even calls, and the renderers after it stand still and are numerous enough to reach `kMinKept`. In frame 1 the hash pass is call 1 and hashes x = 10, while the drawing pass is call 2 and puts x = 20 on screen. In frame 2 call 3 hashes x = 10 again, so the renderer counts as unchanged.

Frame 2 then records a kept picture, and call 4 draws x = 20 into it. That picture is stored under a hash that says x = 10. In frame 3 call 5 hashes x = 10, which matches, so the picture with x = 20 is restored. Because the real pass is skipped for this renderer, frame 4 starts with an even call and hashes x = 20. The picture no longer matches, although x = 20 is exactly what it shows.

If `Draw` runs once per frame, the same renderer gives x = 10 in frame 1, x = 20 in frame 2 and x = 10 in frame 3, and each value is both hashed and drawn. Its hash changes from frame to frame, so it is rightly seen as changing and no picture is kept with it inside. A renderer that stands still produces the same hashes as before, and the conditions for restoring and recording stay as they are.

To get there, I let the first pass keep the calls as well as hash them. The target becomes `RecordingTarget`, which stores each call with its arguments in a vector, and the second pass plays those stored calls on the real target. I considered running `Draw` twice and comparing the two hashes, but that only detects the mismatch and leaves open what to show. Making `Draw` const would mean touching the renderer classes, and a const method can still return something different on its second run.

There are four kinds of drawing call, so I use a small struct for each and a `std::variant` over them. A vector of `std::function` would be shorter to write, but it would hide the arguments in closures and would probably allocate for most calls, since a sprite call is too large for the usual small buffer. With the variant, the overloads of `Make` turn each struct back into the matching `SdlDraw` call, and the compiler complains if a kind has no overload.

Lifetimes are the real risk in delaying a call. The `string_view` given to `Text` may point into a string that is local to `Draw`, so I copy it into a `std::string`. The sprite reference has the same problem: `SpriteAsset::Piece` returns a new sprite, and a renderer could create one just for the call. I therefore copy the `SpriteAsset` too. The copy holds the same `shared_ptr` to the image, so the image stays alive and the backend still finds its texture on it.

Pictures need the opposite treatment. The backend keeps its texture in mutable members of `Image`, so a copied `Image` would receive the upload and then be thrown away, and the original would never get the texture. I store a pointer instead. This means that an image passed to `Picture` has to live until the calls have been played, which happens before `StaticPrefix::Draw` returns. I expect every renderer to meet this already, since an image built for a single call would be uploaded anew each frame, but it is worth checking.

Replay needs to know which calls belong to which renderer. `starts_` begins with a single 0, and `EndRenderer` appends the current number of calls after each `Draw`. Renderer i then owns the calls from `starts_[i]` up to, but not including, `starts_[i + 1]`. If three renderers make 2, 0 and 3 calls, `starts_` is 0, 2, 2, 5. `Play(1, 3)` covers calls 2 to 4, and the silent renderer in the middle contributes nothing.

The boundaries also work at the ends. After n renderers `starts_` has n + 1 entries, so `Play(n, n)` reads a valid entry and makes no call. This is the case when the kept picture covers the whole list. An empty list leaves only the 0, and `Play(0, 0)` is equally harmless. The new kept picture is drawn with `Play(0, same)` between `SnapshotBegin` and `SnapshotEnd`, so the backend can still redirect that drawing, and the rest follows with `Play(from, n)`.

Recording has a cost. Each sprite call now copies a `SpriteAsset` including its name, and each text call copies its string, even for renderers whose pixels then come from a restored picture. Skipping the copies there is not possible, because whether the picture can be restored is known only after the hashing. In return the second run of `Draw` with its layout and text measuring disappears. I have not measured the balance, so the benchmarks should be compared before and after.

Hashing itself stays exactly as it is: the same values go in, in the same order, and each call is stored after its values have been added. `Touch` also stays in the first pass, since a renderer covered by the kept picture still makes no drawing call on the real target that frame. `MeasureText`, `Width` and `Height` are still answered by the real target, so a recorded layout is the one that would have been drawn. The comment at the top has to change, because its rule about two equal runs no longer applies.

A test should use a renderer that counts its `Draw` calls and check that the count rises by one per frame, whether a picture is recorded, restored or dropped. A second one should use the alternating rectangle from above and check that the screen shows x = 10, 20, 10 over three frames. A third should pass a temporary string and a sprite from `Piece`, so that a dangling reference would show up under a memory checker. For renderers that stand still, `LastKept` should report the same numbers as before.

@@ -1,15 +1,19 @@
 /*
- * Runs every renderer against a hashing target first, then compares the hashes with those of the
- * last frame and of the kept picture. From that, Draw either restores the picture, records a new
- * one or drops it, and draws the remaining renderers normally. A renderer's Draw can therefore run
- * twice in a frame and must make the same calls both times.
+ * Runs every renderer once against a recording target, which hashes its calls and stores them, then
+ * compares the hashes with those of the last frame and of the kept picture. From that, Draw either
+ * restores the picture, records a new one or drops it, and plays the stored calls of the remaining
+ * renderers on the real target. Hashes and pixels therefore come from the same run of a renderer's
+ * Draw, even if its next run would make other calls.
  */
 #include "platform/backend/StaticPrefix.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include "platform/Draw.h"
 #include "platform/Renderer.h"
@@ -35,12 +39,47 @@
     void Add(const Rect& r) { Add(r.x), Add(r.y), Add(r.width), Add(r.height); }
 };
 
-// Records what a renderer would draw, drawing nothing; measuring is passed to the real target so
-// layout comes out the same.
-class HashTarget : public DrawTarget {
+// The drawing calls of DrawTarget, stored with their arguments so that they can be made later.
+struct SpriteCall {
+    // A copy, since a renderer may pass a sprite that it creates only for the call. The copy shares
+    // the image, so the backend still finds its texture there.
+    SpriteAsset sprite;
+    float x, y, scaleX, scaleY, degrees;
+    Color tint;
+};
+struct PictureCall {
+    // Not a copy, since the backend keeps its texture in the Image itself. The image has to live
+    // until the calls have been played.
+    const Image* image;
+    Rect screen;
+    Color tint;
+};
+struct FillCall {
+    Rect screen;
+    Color color;
+};
+struct TextCall {
+    // A copy, since the view may point into a string that is local to the renderer's Draw.
+    std::string utf8;
+    float x, y, pixelHeight;
+    TextAlign align;
+    Color color;
+};
+using Call = std::variant<SpriteCall, PictureCall, FillCall, TextCall>;
+
+// Hashes and stores what the renderers draw, drawing nothing until Play; measuring is passed to the
+// real target so layout comes out the same.
+class RecordingTarget : public DrawTarget {
 public:
-    explicit HashTarget(SdlDraw& real) : real_(real) {}
+    explicit RecordingTarget(SdlDraw& real) : real_(real) {}
     Hash hash;
+    // Ends the calls of one renderer; those that follow belong to the next.
+    void EndRenderer() { starts_.push_back(calls_.size()); }
+    // Makes the stored calls of renderers first to last - 1 on the real target, in their order.
+    void Play(size_t first, size_t last) {
+        for (size_t i = starts_[first]; i < starts_[last]; ++i)
+            std::visit([this](const auto& call) { Make(call); }, calls_[i]);
+    }
     void Sprite(const SpriteAsset& s, float x, float y, float scaleX, float scaleY, float degrees,
                 Color tint) override {
         hash.Add(&s), hash.Add(s.image.get());
@@ -53,17 +92,21 @@
         hash.Add(static_cast<uint64_t>(s.x) << 32 | static_cast<uint32_t>(s.y));
         hash.Add(static_cast<uint64_t>(s.storedWidth) << 32 | static_cast<uint32_t>(s.storedHeight));
         hash.Add(x), hash.Add(y), hash.Add(scaleX), hash.Add(scaleY), hash.Add(degrees), hash.Add(tint);
+        calls_.push_back(SpriteCall{s, x, y, scaleX, scaleY, degrees, tint});
     }
     void Picture(const Image& img, const Rect& screen, Color tint) override {
         hash.Add(&img), hash.Add(img.Version()), hash.Add(screen), hash.Add(tint);
         real_.Touch(img);
+        calls_.push_back(PictureCall{&img, screen, tint});
     }
     void FillRect(const Rect& screen, Color c) override {
         hash.Add(screen), hash.Add(c), hash.Add(uint64_t{7});
+        calls_.push_back(FillCall{screen, c});
     }
     void Text(std::string_view utf8, float x, float y, float pixelHeight, TextAlign align, Color c) override {
         for (char ch : utf8) hash.Add(static_cast<uint64_t>(static_cast<unsigned char>(ch)));
         hash.Add(x), hash.Add(y), hash.Add(pixelHeight), hash.Add(static_cast<uint64_t>(align)), hash.Add(c);
+        calls_.push_back(TextCall{std::string(utf8), x, y, pixelHeight, align, c});
     }
     Vec2 MeasureText(std::string_view utf8, float pixelHeight) override {
         return real_.MeasureText(utf8, pixelHeight);
@@ -72,20 +115,32 @@
     int Height() const override { return real_.Height(); }
 
 private:
+    void Make(const SpriteCall& c) {
+        real_.Sprite(c.sprite, c.x, c.y, c.scaleX, c.scaleY, c.degrees, c.tint);
+    }
+    void Make(const PictureCall& c) { real_.Picture(*c.image, c.screen, c.tint); }
+    void Make(const FillCall& c) { real_.FillRect(c.screen, c.color); }
+    void Make(const TextCall& c) { real_.Text(c.utf8, c.x, c.y, c.pixelHeight, c.align, c.color); }
+
     SdlDraw& real_;
+    std::vector<Call> calls_;
+    // Renderer i made the calls from starts_[i] up to, not including, starts_[i + 1].
+    std::vector<size_t> starts_{0};
 };
 }  // namespace
 
 void StaticPrefix::Draw(SdlDraw& d, const std::vector<Renderer*>& list, const Camera& cam, Color background) {
     const size_t n = list.size();
     std::vector<uint64_t> now(n);
-    HashTarget probe(d);
+    RecordingTarget probe(d);
     for (size_t i = 0; i < n; ++i) {
         probe.hash = {};
         // The renderer's own identity is included, so two that draw alike still differ when they
         // swap places.
         probe.hash.Add(list[i]), probe.hash.Add(static_cast<uint64_t>(list[i]->creationIndex));
+        // The only run of this renderer's Draw in the frame; its pixels come from probe.Play.
         list[i]->Draw(probe, cam);
+        probe.EndRenderer();
         now[i] = probe.hash.h;
     }
     Hash setting;
@@ -111,7 +166,7 @@
     } else if (same >= kMinKept) {
         // Draw the unchanged run into a new kept picture (it lands on screen too).
         d.SnapshotBegin(background);
-        for (size_t i = 0; i < same; ++i) list[i]->Draw(d, cam);
+        probe.Play(0, same);
         d.SnapshotEnd();
         kept_.assign(now.begin(), now.begin() + static_cast<long>(same));
         keptSetting_ = setting.h;
@@ -123,7 +178,7 @@
         kept_.clear();
     }
     lastKept_ = from;
-    for (size_t i = from; i < n; ++i) list[i]->Draw(d, cam);
+    probe.Play(from, n);
     // Replaced only now, since the comparison above needs last frame's hashes. In the first frame
     // prev_ is empty and nothing counts as unchanged.
     prev_ = std::move(now);
